When a folder check cannot check a table because of what it turns into, it names just the first obstacle, so a user fills gaps one run at a time. An incomplete table does not say which file it lacks, and a damaged needed table is not distinguished from an absent one.

One run should tell what stands in the way. The "not checked" line should name up to eight faulty tables and eight lacking ones, with a count of further ones. Incomplete tables should say what is missing. The run should end with a line per lacking table, giving the reason and how many unchecked tables need it. Counts of sound, faulty and unchecked stay as they are.

The check of a table begins with its own files and then goes through everything the ending can turn into, as `WithSuccessors(ending.successors)` lists it. For each number it first asks whether `faulty_` has it and then calls `family.Look`. Either obstacle calls `NotChecked` and returns at once. That is right for the verdict, because one obstacle is enough, but it is poor as a report: whatever comes later in the list is never mentioned.

Take a folder that has only the two Syzygy files of KQvKR. That ending can turn into KQvK and KRvK, and neither is there. Today the line says "not checked: this needs KQvK", or KRvK if that one comes first in the list. The user fetches that table, runs the command again, and learns about the other one. With an ending of five men the list is longer and the game can go on for many rounds.

Two more details are lost in the same place. `Look` returns `Absent` or `Damaged`, but the successor loop only compares the state with `Sound`, so both come out as "this needs". The loop fills `culprit` with the name of a damaged file and then drops it; the comment above the first `Look` even says so. This matters most when the user asks for a few endings only: a damaged successor outside that list gets no line of its own, so its damage is not told anywhere.

The third gap is the table's own `Absent` case. "INCOMPLETE: a file is missing" leaves the user to compare the folder with the expected names by hand, although the family can already list those names through `FilesOf`.

I therefore separate finding the obstacles from reporting them. `FindObstacles` walks the same list in the same order, but it collects instead of returning: numbers found faulty earlier go into one vector, numbers whose files are absent or damaged go into another together with a reason. A faulty table is not looked at again, as today, since its files may well look sound. If the result is empty, the flow continues to the family's own check unchanged.

The alternative is to keep the early return and only print a summary at the end. I reject it because a summary built from first obstacles would have the same hole: KRvK would be missing from it in the example above. The walk has to be complete before either the line or the summary can be. The price is that a blocked table now looks at all its successors rather than stopping early. A table that can be checked already pays for exactly that walk, so no table costs more than a successful one does at this stage.

For the wording I keep the present phrases, so a table with a single obstacle gets the same text as now. When there are both kinds, the faulty ones come first and the lacking ones follow after a semicolon, for example "what it turns into is faulty: kqk; this needs krk". Today the kind that comes first in the list wins; with both named, a fixed order is easier to read.

A line must stay readable on a terminal, and some endings have many successors. `NamesText` therefore names at most eight of each kind and then says how many more there are. With ten absent tables the line names eight and ends in "and 2 more"; with exactly eight it names them all and adds nothing. The remaining names are not lost: each lacking table has its own line at the end of the run, and each faulty one has already had its line when it failed.

That closing report is what the user acts on. `lacks_` is keyed by family name and ending number, as `faulty_` is, and holds the displayed name, the reason and the number of tables that were held up. For KQvKR alone it gives "KQvK  needed by 1 unchecked table: no file is there" and the same for KRvK. If KQvK has only its ".rtbw" file, the reason becomes "a file is missing: KQvK.rtbz", and a damaged one reads as the file name followed by "is damaged". Because the key sorts "nalimov" before "syzygy", the lines keep the order in which the families are checked.

These lines must not touch `outcome_`. Strangers add to `unchecked` because nothing else counts them, but a lacking table appears here only when another table was already counted as not checked. Counting it again would change the totals that the command line program gets back. `IsGood` is false in that situation anyway, so neither the totals nor the verdict moves.

Nalimov files need some care in `MissingText`. A side can be present as a plain or as a compressed file, so going through `FilesOf` and reporting every absent name would accuse a complete side of lacking its other form. I ask `FindNalimovFile` for each side instead and say "the one for White to move" or "the one for Black to move". An ending with one file for both sides is asked only for side 0. For Syzygy the names from `FilesOf` are probably just the ".rtbw" and ".rtbz" files, and there the exact name is the most helpful thing to print.

The text after "INCOMPLETE: " still begins with "a file is missing" and only grows by what is missing. Should a file turn up between `Look` and this second question, nothing would be found missing, and the function falls back to the bare phrase instead of printing an empty list. If no file is there at all, it says so, which is the usual case for a successor that was never fetched.

I record the lacks in `Check` after the walk has finished, not inside `FindObstacles`. If a `Look` throws half way through, for instance because of an interrupt, no table has been counted as waiting for something on the strength of half a walk. It also lets `FindObstacles` stay const. The comment about the reused `culprit` string becomes false, as each successor now gets a string of its own, so it goes.

A test should use a folder with only the files of KQvKR and expect one unchecked table, both successors in its line, and two closing lines with a count of 1. A second one should add KQvK with one file taken away and expect the missing name both in its INCOMPLETE line and in the closing line. A third should damage a successor and ask for the larger ending alone, which pins down that the damaged file is named. A folder in which everything is sound should print no closing lines.

@@ -4,7 +4,9 @@
  * each family in the order that WithSuccessors gives. Check looks at the files and makes sure that
  * what the ending turns into is sound and not already found faulty. It then calls the family's own
  * check. The faulty_ set, filled as tables fail, lets later tables be passed over, and a Syzygy
- * check also uses its ending's Nalimov values when that table came out sound.
+ * check also uses its ending's Nalimov values when that table came out sound. A table that is
+ * passed over says what it waits for, and Run ends with a line for each table that others need and
+ * that is missing or damaged, so that one run tells all that the folder lacks.
  */
 #include "tables/table_check.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenquil {
 
@@ -79,10 +86,26 @@
             ++outcome_.unchecked;
             progress_.Say(name + "  not checked: no table of three to five men has this name");
         }
+        ReportLacks();
         return outcome_;
     }
 
 private:
+    /// What keeps a table from being checked, among all that it can turn into.
+    struct Obstacles {
+        std::vector<int> faulty;                            ///< found faulty before
+        std::vector<std::pair<int, std::string>> lacking;  ///< missing or damaged, and how
+
+        [[nodiscard]] bool Any() const noexcept { return !faulty.empty() || !lacking.empty(); }
+    };
+
+    /// A missing or damaged table that others need.
+    struct Lack {
+        std::string name;
+        std::string reason;
+        std::uint64_t waiting = 0;  ///< tables that were not checked and need it
+    };
+
     // Nalimov comes first, and Run's order of tasks depends on it.
     [[nodiscard]] std::array<ITableFamily*, 2> Families() noexcept { return {&nalimov_, &syzygy_}; }
 
@@ -136,28 +159,27 @@
     void Check(ITableFamily& family, const Ending& ending) {
         try {
             std::string culprit;
-            // The same culprit string is reused for the successors' looks below, whose damaged
-            // names are not reported.
             const TableState state = family.Look(ending, culprit);
             if (state == TableState::Damaged) {
                 Fail("DAMAGED: " + culprit);
                 return;
             }
             if (state == TableState::Absent) {
-                Fail("INCOMPLETE: a file is missing");
+                Fail("INCOMPLETE: " + MissingText(family, ending));
                 return;
             }
-            // faulty_ holds only tables checked before this one. A successor that is absent or
-            // damaged also leaves this table unchecked, since the check needs its values.
-            for (const int number : WithSuccessors(ending.successors)) {
-                if (faulty_.count({family.Name(), number}) != 0) {
-                    NotChecked("what it turns into is faulty: " + family.NameOf(EndingOf(number)));
-                    return;
-                }
-                if (family.Look(EndingOf(number), culprit) != TableState::Sound) {
-                    NotChecked("this needs " + family.NameOf(EndingOf(number)));
-                    return;
-                }
+            // Any obstacle leaves this table unchecked, since the check needs the values of all
+            // that it turns into.
+            const Obstacles obstacles = FindObstacles(family, ending);
+            if (obstacles.Any()) {
+                for (const auto& [number, reason] : obstacles.lacking) {
+                    Lack& lack = lacks_[{family.Name(), number}];
+                    lack.name = family.NameOf(EndingOf(number));
+                    lack.reason = reason;
+                    ++lack.waiting;
+                }
+                NotChecked(WaitingText(family, obstacles));
+                return;
             }
             // The family is told apart by address: only the Nalimov member goes to the distance
             // check.
@@ -193,6 +215,95 @@
     void NotChecked(const std::string& text) {
         ++outcome_.unchecked;
         progress_.EndTable("not checked: " + text);
+    }
+
+    /// Looks at all that the ending can turn into, also after the first obstacle.
+    [[nodiscard]] Obstacles FindObstacles(const ITableFamily& family, const Ending& ending) const {
+        Obstacles found;
+        for (const int number : WithSuccessors(ending.successors)) {
+            // faulty_ holds only tables checked before this one. Their files may look sound, so
+            // they are not looked at again.
+            if (faulty_.count({family.Name(), number}) != 0) {
+                found.faulty.push_back(number);
+                continue;
+            }
+            std::string culprit;
+            const TableState state = family.Look(EndingOf(number), culprit);
+            if (state == TableState::Absent) {
+                found.lacking.emplace_back(number, MissingText(family, EndingOf(number)));
+            } else if (state == TableState::Damaged) {
+                found.lacking.emplace_back(number, culprit + " is damaged");
+            }
+        }
+        return found;
+    }
+
+    /// "no file is there" or "a file is missing: KQvK.rtbz", for an ending that is not complete.
+    [[nodiscard]] std::string MissingText(const ITableFamily& family, const Ending& ending) const {
+        if (!IsThere(family, ending)) {
+            return "no file is there";
+        }
+        std::string missing;
+        const auto add = [&missing](const std::string& name) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        };
+        if (&family == &nalimov_) {
+            // A plain or a compressed file will do, so the side is told and not a file name.
+            const int files = HasOneNalimovFile(ending) ? 1 : 2;
+            for (int side = 0; side < files; ++side) {
+                if (!FindNalimovFile(folder_, ending, side)) {
+                    add(side == 0 ? "the one for White to move" : "the one for Black to move");
+                }
+            }
+        } else {
+            for (const std::string& name : family.FilesOf(ending)) {
+                if (!IsTableFile(PathOf(folder_, name))) {
+                    add(name);
+                }
+            }
+        }
+        return missing.empty() ? "a file is missing" : "a file is missing: " + missing;
+    }
+
+    /// The obstacles in words, the faulty tables first.
+    static std::string WaitingText(const ITableFamily& family, const Obstacles& obstacles) {
+        std::string text;
+        if (!obstacles.faulty.empty()) {
+            text = "what it turns into is faulty: " + NamesText(family, obstacles.faulty);
+        }
+        if (!obstacles.lacking.empty()) {
+            std::vector<int> numbers;
+            for (const auto& lacking : obstacles.lacking) {
+                numbers.push_back(lacking.first);
+            }
+            text += (text.empty() ? "this needs " : "; this needs ") + NamesText(family, numbers);
+        }
+        return text;
+    }
+
+    /// "kqk, krk"; of a long list the first names and how many more there are.
+    static std::string NamesText(const ITableFamily& family, const std::vector<int>& numbers) {
+        constexpr std::size_t MostNamed = 8;
+        const std::size_t named = std::min(numbers.size(), MostNamed);
+        std::string text;
+        for (std::size_t place = 0; place < named; ++place) {
+            text += (place == 0 ? "" : ", ") + family.NameOf(EndingOf(numbers[place]));
+        }
+        if (named < numbers.size()) {
+            text += " and " + CountText(numbers.size() - named) + " more";
+        }
+        return text;
+    }
+
+    /// A line for each missing or damaged table that others need. Nothing is counted here: the
+    /// tables that wait for it are counted as not checked already.
+    void ReportLacks() {
+        for (const auto& entry : lacks_) {
+            const Lack& lack = entry.second;
+            progress_.Say(lack.name + "  needed by " + CountText(lack.waiting) +
+                          (lack.waiting == 1 ? " unchecked table: " : " unchecked tables: ") +
+                          lack.reason);
+        }
     }
 
     [[nodiscard]] std::string CheckNalimov(const Ending& ending) {
@@ -266,6 +377,8 @@
     CheckOutcome outcome_;
     // Family name and ending number of each table found faulty so far.
     std::set<std::pair<std::string, int>> faulty_;
+    // By family name and ending number: what tables that were not checked have lacked so far.
+    std::map<std::pair<std::string, int>, Lack> lacks_;
 };
 
 }  // namespace
